The config tests leave gaps in what they pin down. The table of file contents compares only the derived file access settings, so a rejected top-level array looks the same as an accepted file full of nulls. The two `rlm` settings in config.json are not checked at all, and after a read failure only the page limit is compared with its default. We want these tests to tell rejected files from accepted ones, to cover the decoding of all five known keys, and to show that `fileUseVision` and `fileAccessConfig` report a broken file and recover once it is fixed.

The table in the file access test writes a JSON text, asks for `fileAccessConfig("vision-model")` and compares scopes, page limit, vision mode and vision model. That is a sound check of the derived settings, but it says nothing about whether the file was accepted. A file that is thrown away and a file that is accepted with nothing useful in it both end as the default scopes, 10 pages and `FileVisionMode::automatic`.

The case with the top-level array makes this concrete. For `["fileMaxPages"]` the present lines expect default scopes, 10 and automatic. If the decoder treated an array as an empty object, it would give exactly those values, and the case named "top level array fails the file" would still pass. The name claims more than the assertions prove.

The same input under the new lines also has to leave `loadError()` set and make `loadResult().ok()` false. A lenient decoder then fails the case at once. The neighbouring nulls case has the same expected settings but must leave no error, so the two outcomes are now kept apart.

I express this as one more member of `Case`, `decodes`, which defaults to true. Only rejected rows have to say `false`, and the accepted rows stay as they are. An alternative is to move the rejected rows into a table of their own, but that would repeat the loop and separate inputs that are most useful side by side. Working out the expectation from the other columns is impossible, because those columns are precisely what is ambiguous.

The second gap is `AppConfig` itself. It has five optional members, and `FileAccessConfig` has no field for `rlmPromptProfile` or `rlmMaxOutputChars`. No amount of checking through `fileAccessConfig` can therefore show that those two are decoded. If the decoder forgot one of them, or stored it in the wrong member, the derived settings would look perfectly normal.

`AppConfig::decode` is a public static function that takes the text directly, so I test it without a manager or a temporary directory. With all five keys present and a different value for each, the result must equal an `AppConfig` filled in by hand. The defaulted `operator==` compares every member, so a swapped or dropped key shows up. For example, `{"rlmMaxOutputChars": 4000}` must give 4000 in that member and leave the other four absent.

Absent and null need the same care. The declaration promises that a member is absent when its key is missing or null, so `{}` and an object with all five keys set to null must both equal `AppConfig{}`. I also put an unknown key holding a nested object into the full example, because other keys are meant to be ignored whatever their shape.

For rejected input, the declared contract is a `std::invalid_argument` for text that is not a JSON object or for a known key with a value of the wrong type. I cover each key with one wrong type, a scope list with a number inside it, and four texts that are not objects: the empty text, plain words, an unfinished object and a bare `null`. I deliberately do not assert the wording for these, since the contract promises only that the message says what is wrong. `std::invalid_argument` needs `<stdexcept>`, which I include directly instead of relying on another header.

The table also gains a row where the wrong type sits in `rlmMaxOutputChars` and `fileMaxPages` is a valid 3. The page limit must still come out as 10, because a bad value anywhere rejects the whole file. It would be tempting for someone to decode only the keys that file access needs, and this row stops that from passing unnoticed.

The third gap is the fallback after a failure. For a folder at the config path, the present lines check that `maxPages` is 10 and look at no other field of the access settings. A fallback that returned an empty scope list together with the right page limit would pass. The missing-file test already spells out all seven fields, so I move those assertions into a fixture helper, `expectDefaultAccess`, and use it wherever the defaults are expected. The missing-file test keeps every comparison it has, and the manager with no location now gets them as well. A failed comparison is reported at a line in the helper, but the test name still identifies the situation, so I accept that.

There is also the question of which calls update `loadError`. The corrupt-file test drives it through `loadResult`, while the chat view model works against the `ConfigProviding` interface, which offers `fileUseVision` and `fileAccessConfig` but not `loadResult`. An error that only `loadResult` records would never reach such a caller. I therefore use one manager, alternate a corrupt and a valid file, and check each of those two readers on its own.

That sequence starts by asserting that a new manager has no error even though the file is already corrupt. The existing count of exactly one `config_decode_failed` event after one `loadResult` already implies that construction reads nothing, so this states an established behaviour openly. I do not count log events in the new test, because how many reads one reader makes is an implementation detail. In the valid step I pass a vision model to `fileAccessConfig`, so the expected `enabled` mode rests on the same combination that the table uses.

The existing failure tests become stricter in small ways. The error held by the manager must equal the one that was returned, and `underlying()` must be the message without the "Config file corrupted: " phrase. After recovery the whole `AppConfig` is compared, where today only `fileMaxPages` is, so a value left over from elsewhere would be noticed. The read failure also gets a recovery step: the folder is removed, a file with a page limit of 3 takes its place, and the same manager must return 3 with no error. The folder has to go first, because an output stream cannot open a directory for writing.

I leave one case out on purpose, which is a corrupt file that is then deleted. It probably clears the error too, but that should be confirmed in the implementation before a test insists on it. Everything asserted here follows from the declared contract or from checks that already hold, so the production code needs no change.

@@ -5,11 +5,13 @@
  * a manager whose HOME points into that directory, so the default scopes are predictable.
  * loadResult yields either the parsed config or a ConfigLoadError, and loadError reflects the
  * latest load. A file that fails to decode contributes none of its values, so every field falls
- * back to its default.
+ * back to its default. AppConfig::decode is also tested directly, since two of its settings have no
+ * place in FileAccessConfig.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "foundation/cloud_config.h"
 #include "foundation/config_manager.h"
@@ -18,6 +20,57 @@
 
 namespace vask {
 namespace {
+
+TEST(AppConfigDecode, EachKnownKeyFillsItsOwnMember) {
+    // Every key has a value of its own, so a swapped or forgotten key shows. Unknown keys are
+    // ignored whatever they hold.
+    const auto full = AppConfig::decode(R"({
+        "fileScopes": ["~/Notes", "/srv/docs"],
+        "fileUseVision": "enabled",
+        "fileMaxPages": 25,
+        "rlmPromptProfile": "compact",
+        "rlmMaxOutputChars": 4000,
+        "other": {"nested": [1, 2]}
+    })");
+    AppConfig expected;
+    expected.fileScopes = std::vector<std::string>{"~/Notes", "/srv/docs"};
+    expected.fileUseVision = "enabled";
+    expected.fileMaxPages = 25;
+    expected.rlmPromptProfile = "compact";
+    expected.rlmMaxOutputChars = 4000;
+    EXPECT_EQ(full, expected);
+
+    // A single key leaves the other members absent.
+    AppConfig outputOnly;
+    outputOnly.rlmMaxOutputChars = 4000;
+    EXPECT_EQ(AppConfig::decode(R"({"rlmMaxOutputChars": 4000})"), outputOnly);
+
+    // A null counts as a missing key.
+    const auto nulls = AppConfig::decode(
+        R"({"fileScopes": null, "fileUseVision": null, "fileMaxPages": null,)"
+        R"( "rlmPromptProfile": null, "rlmMaxOutputChars": null})");
+    EXPECT_EQ(nulls, AppConfig{});
+    EXPECT_EQ(AppConfig::decode("{}"), AppConfig{});
+}
+
+TEST(AppConfigDecode, RejectsNonObjectsAndWrongTypes) {
+    const char* const rejected[] = {
+        "",
+        "fileMaxPages = 3",
+        R"({"fileMaxPages": 3)",
+        "null",
+        R"({"fileScopes": "~/Notes"})",
+        R"({"fileScopes": ["~/Notes", 7]})",
+        R"({"fileUseVision": true})",
+        R"({"fileMaxPages": "ten"})",
+        R"({"rlmPromptProfile": 7})",
+        R"({"rlmMaxOutputChars": "many"})",
+    };
+    for (const char* json : rejected) {
+        SCOPED_TRACE(json);
+        EXPECT_THROW(AppConfig::decode(json), std::invalid_argument);
+    }
+}
 
 class ConfigManagerTest : public ::testing::Test {
   protected:
@@ -35,6 +88,17 @@
         return {home + "/Documents", home + "/Desktop", home + "/Downloads"};
     }
 
+    // Checks every field against its default, for settings built without a vision model.
+    void expectDefaultAccess(const FileAccessConfig& access) const {
+        EXPECT_EQ(access.allowedScopes, defaultScopes());
+        EXPECT_EQ(access.excludedPatterns, FileAccessDefaults::excludedPatterns());
+        EXPECT_EQ(access.maxPages, 10);
+        EXPECT_EQ(access.maxFiles, 5);
+        EXPECT_EQ(access.useVision, FileVisionMode::automatic);
+        EXPECT_EQ(access.visionModel, std::nullopt);
+        EXPECT_EQ(access.requestTimeoutSeconds, 45.0);
+    }
+
     test::TempDir dir;
 };
 
@@ -46,19 +110,13 @@
     EXPECT_FALSE(config.loadError());
 
     // A nullopt vision model passes through as an empty visionModel.
-    const auto access = config.fileAccessConfig(std::nullopt);
-    EXPECT_EQ(access.allowedScopes, defaultScopes());
-    EXPECT_EQ(access.excludedPatterns, FileAccessDefaults::excludedPatterns());
-    EXPECT_EQ(access.maxPages, 10);
-    EXPECT_EQ(access.maxFiles, 5);
-    EXPECT_EQ(access.useVision, FileVisionMode::automatic);
-    EXPECT_EQ(access.visionModel, std::nullopt);
-    EXPECT_EQ(access.requestTimeoutSeconds, 45.0);
+    expectDefaultAccess(config.fileAccessConfig(std::nullopt));
 
     // Without a location there is no file to read either.
     ConfigManager nowhere(std::nullopt, env());
     EXPECT_TRUE(nowhere.loadResult().ok());
     EXPECT_EQ(nowhere.fileUseVision(), FileVisionMode::automatic);
+    expectDefaultAccess(nowhere.fileAccessConfig(std::nullopt));
 }
 
 TEST_F(ConfigManagerTest, FileValuesShapeTheFileAccessConfig) {
@@ -69,6 +127,8 @@
         // The expected effective page limit after clamping.
         std::int64_t maxPages;
         FileVisionMode vision;
+        // Whether the file is accepted; a rejected one must leave a loadError.
+        bool decodes = true;
     };
     // Page limits below one are raised to one. A whole number written as 25.0 is accepted, but 2.5
     // is not. A bad value or a non-object top level fails the whole file, so an "enabled" next to
@@ -94,15 +154,18 @@
         {"nulls and unknown keys", R"({"fileScopes": null, "fileMaxPages": null, "x": [1]})",
          std::nullopt, 10, FileVisionMode::automatic},
         {"wrong type fails the whole file", R"({"fileScopes": ["~/A"], "fileMaxPages": "ten"})",
-         std::nullopt, 10, FileVisionMode::automatic},
+         std::nullopt, 10, FileVisionMode::automatic, false},
+        {"wrong type in a setting file access does not use fails the file too",
+         R"({"rlmMaxOutputChars": "many", "fileMaxPages": 3})", std::nullopt, 10,
+         FileVisionMode::automatic, false},
         {"fractional page limit fails the file",
          R"({"fileMaxPages": 2.5, "fileUseVision": "enabled"})", std::nullopt, 10,
-         FileVisionMode::automatic},
+         FileVisionMode::automatic, false},
         {"top level array fails the file", R"(["fileMaxPages"])", std::nullopt, 10,
-         FileVisionMode::automatic},
+         FileVisionMode::automatic, false},
         {"page limit past the 64-bit range fails the file, never wraps",
          R"({"fileMaxPages": 18446744073709551615, "fileUseVision": "enabled"})", std::nullopt, 10,
-         FileVisionMode::automatic},
+         FileVisionMode::automatic, false},
         {"largest 64-bit page limit is kept", R"({"fileMaxPages": 9223372036854775807})",
          std::nullopt, INT64_MAX, FileVisionMode::automatic},
     };
@@ -118,6 +181,10 @@
         EXPECT_EQ(access.maxPages, c.maxPages);
         EXPECT_EQ(access.useVision, c.vision);
         EXPECT_EQ(access.visionModel, "vision-model");
+        // A rejected file and an accepted one without values give the same settings, so only the
+        // load outcome tells them apart.
+        EXPECT_EQ(config.loadError().has_value(), !c.decodes);
+        EXPECT_EQ(config.loadResult().ok(), c.decodes);
     }
 }
 
@@ -134,13 +201,44 @@
               "Config file corrupted: \"fileMaxPages\" must be a whole number");
     // One load logs exactly one decode event.
     EXPECT_EQ(log->events("config_decode_failed").size(), 1u);
+    // The stored error is the returned one, and underlying leaves out the fixed phrase.
+    EXPECT_EQ(*config.loadError(), failed.error());
+    EXPECT_EQ(failed.error().underlying(), "\"fileMaxPages\" must be a whole number");
 
     // The same manager reads the file again on the next loadResult, and a valid file clears
     // loadError.
     write(R"({"fileMaxPages": 3})");
     const auto recovered = config.loadResult();
     ASSERT_TRUE(recovered.ok());
-    EXPECT_EQ(recovered.value().fileMaxPages, 3);
+    AppConfig expected;
+    expected.fileMaxPages = 3;
+    EXPECT_EQ(recovered.value(), expected);
+    EXPECT_FALSE(config.loadError());
+}
+
+TEST_F(ConfigManagerTest, EachReaderReportsAndClearsTheLoadError) {
+    const std::string corrupt = R"({"fileMaxPages": "ten", "fileUseVision": "enabled"})";
+    const std::string valid = R"({"fileMaxPages": 3, "fileUseVision": "enabled"})";
+    write(corrupt);
+    auto config = manager();
+    // Building a manager reads nothing, so there is no error before the first use.
+    EXPECT_FALSE(config.loadError());
+
+    EXPECT_EQ(config.fileUseVision(), FileVisionMode::automatic);
+    ASSERT_TRUE(config.loadError());
+    EXPECT_EQ(config.loadError()->kind(), ConfigLoadError::Case::decodeFailed);
+    write(valid);
+    EXPECT_EQ(config.fileUseVision(), FileVisionMode::enabled);
+    EXPECT_FALSE(config.loadError());
+
+    write(corrupt);
+    expectDefaultAccess(config.fileAccessConfig(std::nullopt));
+    ASSERT_TRUE(config.loadError());
+    EXPECT_EQ(config.loadError()->kind(), ConfigLoadError::Case::decodeFailed);
+    write(valid);
+    const auto access = config.fileAccessConfig("vision-model");
+    EXPECT_EQ(access.maxPages, 3);
+    EXPECT_EQ(access.useVision, FileVisionMode::enabled);
     EXPECT_FALSE(config.loadError());
 }
 
@@ -156,7 +254,15 @@
     EXPECT_TRUE(std::string(result.error().what()).starts_with("Failed to read config file: "));
     EXPECT_TRUE(log->contains("config_read_failed"));
     // After a read failure, the file access config still falls back to its defaults.
-    EXPECT_EQ(config.fileAccessConfig(std::nullopt).maxPages, 10);
+    expectDefaultAccess(config.fileAccessConfig(std::nullopt));
+    ASSERT_TRUE(config.loadError());
+    EXPECT_EQ(config.loadError()->kind(), ConfigLoadError::Case::fileReadFailed);
+
+    // Once a readable file takes the folder's place, the same manager recovers.
+    std::filesystem::remove(path());
+    write(R"({"fileMaxPages": 3})");
+    EXPECT_EQ(config.fileAccessConfig(std::nullopt).maxPages, 3);
+    EXPECT_FALSE(config.loadError());
 }
 
 TEST(CloudConfig, BaseUrlComesFromTheEnvironmentOnlyWhenItParses) {
